The precision tests hold the single-precision hit and distance functions to more than their double-precision twins, and they leave some reported results unread. The nearest points of a segment pair are never compared with anything, the double triangle-pair check runs in one order, and the double quick segment-triangle test has only its hit flag checked in the scaled scenes. A wrong point, rate or weight could pass unnoticed. Please hold both precisions to the same answers in these tests, and check the points, rates and weights that segment-segment and segment-triangle queries report.

I start with the segment pairs, because that is where the comment and the code disagree most clearly. `ExpectSegmentDistance` says that the reported points lie on their segments at the reported rates. The code below that comment rebuilds `nearA` and `nearB` from `RateA` and `RateB` and measures the distance between them. It never reads `NearestPosA` or `NearestPosB`, so the points the library actually reports are compared with nothing.

The standing pair shows what slips through. Segment A runs from y 1.62087941 to y 3.42087936, and segment B starts at y 2.54843831, so a correct nearest point on A lies at or above B's start. That means `RateA` is at least about 0.515. Suppose `NearestPosA` came back as A's start: it would be wrong by about 0.93 or more, yet every present expectation would pass. With the position compared, the allowed error for this pair is 1.2e-6 times an extent of about 93.65, or roughly 1.1e-4, and the same mistake fails at once.

The second gap in that function is the double form. Only its squared distance is tested there, while `Segment_SegmentAnalyse` is called in float alone. The header states that every float function has a double twin named with a trailing D, and it declares `Segment_SegmentAnalyseD` with its own result structure. The two structures use the same member names, so one template can check either of them. I prefer that to a second copy of the expectations, because a copy is how the two precisions would drift apart again.

The tolerances need some thought. For the distances I keep 4e-7 times the extent in float and use the existing 1e-9 times the extent for the double result. A reported position and a reported rate are each rounded on their own. When I rebuild the point from a float rate, the rate's rounding is multiplied by the segment's length, and the position's own rounding comes on top. Three times the distance tolerance leaves room for both and is still far below any real mistake.

Moving the expectations into a helper must not make failures harder to read. The present messages carry `what` and `index`, so I put those in a `SCOPED_TRACE` and pass the helper the name of the form. A failure then says which pair it was, which precision, and for the positions which of the two segments.

`ExpectTrianglePair` has a similar mismatch. Its comment promises both forms and both orders, but the code checks the float form in two orders and the double form only with `t1` first. A triangle test can easily treat its arguments unequally, for instance by taking the first triangle's plane as the reference, so the order matters in double as well. One more expectation makes the comment true, and the separating axis answer serves it unchanged, since a gap between two triangles does not depend on their order.

In the fan, a segment is aimed at a corner or an edge that neighbouring triangles share, and at least one triangle has to report it. The quick test is asked in both precisions, but the full test and the distance with its crossing flag are asked in float only. A segment can slip between two triangles in double too, because more digits make a gap narrower without closing it. I therefore ask `HitCheck_SegmentTriangleD` and `Segment_TriangleDistanceSqExD` the same question, with the same target and the same tolerance.

For the distance I keep the existing rule: whenever the flag is 1, the squared distance must be exactly zero. The double loop gets its own counter instead of adding to the float one. With a shared counter, a float crossing could hide the fact that the double form found none. In the lambda for the full double test I return before reading the position when there is no hit, as the header says the float position is meaningful only when `HitFlag` is 1.

The scaled segment cases compare the quick float test's position with the expected crossing, but for its weights they only require a sum of 1. A sum says nothing about which weight belongs to which corner: two swapped weights still add up to 1. For the double quick test, the weight outputs are passed as null pointers and the position is ignored. I rebuild a point from the weights and hold it to the same expected crossing in both precisions, which catches a swap whenever the two weights differ noticeably.

The scaled distance cases can also cover the crossing flag at small cost. In that table a distance of zero marks the axis that passes through the face, as the comment on the capsule check says, so the expected flag follows from `c.distance`. I start both flags at 0. An implementation that writes the flag only on a crossing then passes as well, and I have no reason to demand more than that.

That leaves `Segment_TriangleAnalyse` and its twin, which report a rate, two points and three weights. I considered checking them inside the scaled distance loop. One of its cases is level above the face, though, so several point pairs are equally near and no single rate would be right. I also don't want to assert how these two functions weigh a triangle whose legs are a few hundred-thousandths long, because the header does say that the barycentric function gives special weights for a zero-area triangle, and where that limit lies would have to be checked first.

So I give them a small table of their own over the triangle with legs of 10, with four segments that each have one nearest pair: an end above the face, an upright segment beside an edge, one off a corner, and one through the face. Take the upright segment from (4, -2, -1) to (4, -2, 3). It passes z = 0 a quarter of the way along, and the nearest triangle point is (4, 0, 0). The answers are therefore rate 0.25, distance 2 and weights 0.6, 0.4 and 0. Today nothing in the surrounding tests would notice a rate of 0.75 there; with the table, that is off by 0.5 and fails.

Each of these cases runs at the origin and again moved by (2048, -1024, 512). All the corners and segment ends are whole numbers, so float holds them exactly in both places, and moving the scene changes neither rates, weights nor distances. The tolerance grows with the offset, from 1e-5 at the origin to about 3.6e-3 far out. That allows for float's coarser spacing there while staying well below the 0.1 difference between the closest unequal weights in the table.

No library code changes, and no existing check is dropped or loosened. The new expectations rest on the twins following the same rules in double, which the header states as a convention. I expect them to hold, probably with a wide margin in double, but a run of the suite has to confirm it. If one fails, I would look at the library function first and leave the tolerance alone.

@@ -72,22 +72,35 @@
   return m;
 }
 
+// The whole result of either form: the distance, the rates, and the reported
+// points, which lie on their segments at the reported rates. A rate and a
+// position are each rounded on their own, so positions get three times the
+// tolerance of the distances.
+template <class Result>
+void ExpectSegmentResult(const SegmentPair& p, const Result& r, double expected, double tolerance, const char* form) {
+  EXPECT_NEAR(std::sqrt(double(r.DistanceSq)), expected, tolerance) << form;
+  EXPECT_TRUE(r.RateA >= 0 && r.RateA <= 1 && r.RateB >= 0 && r.RateB <= 1) << form;
+  const P3 nearA = Plus(ToP(p.a0), Times(Minus(ToP(p.a1), ToP(p.a0)), r.RateA));
+  const P3 nearB = Plus(ToP(p.b0), Times(Minus(ToP(p.b1), ToP(p.b0)), r.RateB));
+  EXPECT_NEAR(double(kvref::Length(Minus(nearA, nearB))), expected, tolerance) << form;
+  EXPECT_LE(double(kvref::Length(Minus(ToP(r.NearestPosA), nearA))), 3 * tolerance) << form << ", point on A";
+  EXPECT_LE(double(kvref::Length(Minus(ToP(r.NearestPosB), nearB))), 3 * tolerance) << form << ", point on B";
+}
+
 // Both forms against the search, distances compared (not their squares).
 void ExpectSegmentDistance(const SegmentPair& p, const char* what, int index) {
+  SCOPED_TRACE(std::string(what) + " " + std::to_string(index));
   const double expected = std::sqrt(double(SegmentSegmentSq(ToP(p.a0), ToP(p.a1), ToP(p.b0), ToP(p.b1))));
   const double got = std::sqrt(double(Segment_SegmentDistanceSq(p.a0, p.a1, p.b0, p.b1)));
   const double gotD = std::sqrt(Segment_SegmentDistanceSqD(ToD(p.a0), ToD(p.a1), ToD(p.b0), ToD(p.b1)));
-  EXPECT_NEAR(got, expected, 4e-7 * Extent(p)) << what << " " << index;
-  EXPECT_NEAR(gotD, expected, 1e-9 * Extent(p)) << what << " " << index;
+  EXPECT_NEAR(got, expected, 4e-7 * Extent(p));
+  EXPECT_NEAR(gotD, expected, 1e-9 * Extent(p));
   SegmentSegmentResult r;
   Segment_SegmentAnalyse(p.a0, p.a1, p.b0, p.b1, &r);
-  EXPECT_NEAR(std::sqrt(double(r.DistanceSq)), expected, 4e-7 * Extent(p)) << what << " " << index;
-  // The reported points lie on their segments at the reported rates.
-  EXPECT_TRUE(r.RateA >= 0 && r.RateA <= 1 && r.RateB >= 0 && r.RateB <= 1) << what << " " << index;
-  const P3 nearA = Plus(ToP(p.a0), Times(Minus(ToP(p.a1), ToP(p.a0)), r.RateA));
-  const P3 nearB = Plus(ToP(p.b0), Times(Minus(ToP(p.b1), ToP(p.b0)), r.RateB));
-  EXPECT_NEAR(std::sqrt(double(DotP(Minus(nearA, nearB), Minus(nearA, nearB)))), expected, 4e-7 * Extent(p))
-      << what << " " << index;
+  ExpectSegmentResult(p, r, expected, 4e-7 * Extent(p), "float");
+  SegmentSegmentResultD rD;
+  Segment_SegmentAnalyseD(ToD(p.a0), ToD(p.a1), ToD(p.b0), ToD(p.b1), &rD);
+  ExpectSegmentResult(p, rD, expected, 1e-9 * Extent(p), "double");
 }
 
 // The double form's capsule check for two capsules of radius 0.4.
@@ -188,6 +201,10 @@
                                        ToD(t2.v[2])),
             hit)
       << what << " " << index << " in double, gap " << gap;
+  EXPECT_EQ(HitCheck_TriangleTriangleD(ToD(t2.v[0]), ToD(t2.v[1]), ToD(t2.v[2]), ToD(t1.v[0]), ToD(t1.v[1]),
+                                       ToD(t1.v[2])),
+            hit)
+      << what << " " << index << " in double, swapped, gap " << gap;
   return true;
 }
 
@@ -314,6 +331,12 @@
     *at = r.Position;
     return r.HitFlag == 1;
   };
+  auto fullD = [](Vector3F s, Vector3F e, Vector3F a, Vector3F b, Vector3F c, Vector3F* at) {
+    const SegmentHitResultD r = HitCheck_SegmentTriangleD(ToD(s), ToD(e), ToD(a), ToD(b), ToD(c));
+    if (r.HitFlag != 1) return false;
+    *at = V3(float(r.Position.x), float(r.Position.y), float(r.Position.z));
+    return true;
+  };
   auto quickD = [](Vector3F s, Vector3F e, Vector3F a, Vector3F b, Vector3F c, Vector3F* at) {
     SegmentHitResultD r;
     Segment_TriangleIntersectD(&r, ToD(s), ToD(e), ToD(a), ToD(b), ToD(c), nullptr, nullptr, nullptr, 1);
@@ -323,15 +346,22 @@
   EXPECT_GE(FanHits(fan, s, e, target, tolerance, quick), 1) << what << " " << index << ", quick test";
   EXPECT_GE(FanHits(fan, s, e, target, tolerance, full), 1) << what << " " << index << ", full test";
   EXPECT_GE(FanHits(fan, s, e, target, tolerance, quickD), 1) << what << " " << index << ", quick test in double";
-  int crossed = 0;
+  EXPECT_GE(FanHits(fan, s, e, target, tolerance, fullD), 1) << what << " " << index << ", full test in double";
+  // Counted apart, so that one form's crossing cannot hide the other's gap.
+  int crossed = 0, crossedD = 0;
   for (size_t k = 0; k < fan.rim.size(); k++) {
-    int flag = 0;
-    const float distanceSq =
-        Segment_TriangleDistanceSqEx(s, e, fan.centre, fan.rim[k], fan.rim[(k + 1) % fan.rim.size()], &flag);
+    const Vector3F rim1 = fan.rim[k], rim2 = fan.rim[(k + 1) % fan.rim.size()];
+    int flag = 0, flagD = 0;
+    const float distanceSq = Segment_TriangleDistanceSqEx(s, e, fan.centre, rim1, rim2, &flag);
+    const double distanceSqD =
+        Segment_TriangleDistanceSqExD(ToD(s), ToD(e), ToD(fan.centre), ToD(rim1), ToD(rim2), &flagD);
     if (flag == 1) EXPECT_EQ(distanceSq, 0.0f);
+    if (flagD == 1) EXPECT_EQ(distanceSqD, 0.0);
     crossed += flag;
+    crossedD += flagD;
   }
   EXPECT_GE(crossed, 1) << what << " " << index << ", distance";
+  EXPECT_GE(crossedD, 1) << what << " " << index << ", distance in double";
 }
 
 TEST(SharedEdgesAndCorners, SegmentsThroughAFanMeetIt) {
@@ -422,6 +452,12 @@
   return std::fabs(hE) < std::fabs(hS) ? Minus(e, Times(n, hE)) : Minus(s, Times(n, hS));
 }
 
+// The point of the triangle a, b, c at the given barycentric weights.
+Vector3D WeightedPoint(Vector3F a, Vector3F b, Vector3F c, LD w1, LD w2, LD w3) {
+  const P3 p = Plus(Plus(Times(ToP(a), w1), Times(ToP(b), w2)), Times(ToP(c), w3));
+  return V3D(double(p.x), double(p.y), double(p.z));
+}
+
 constexpr float kScales[] = {0.001f, 0.01f, 1, 1000};
 
 TEST(ScaledScenes, SegmentTriangleAnswersHoldAtEveryScale) {
@@ -447,10 +483,17 @@
       if (quick.HitFlag == 1 && c.quick == 1) {
         expectAt(ToD(quick.Position), "quick");
         EXPECT_NEAR(w[0] + w[1] + w[2], 1, 1e-5);
+        expectAt(WeightedPoint(a, b, t, w[0], w[1], w[2]), "quick, by its weights");
       }
       SegmentHitResultD quickD;
-      Segment_TriangleIntersectD(&quickD, ToD(s), ToD(e), ToD(a), ToD(b), ToD(t), nullptr, nullptr, nullptr, 1);
+      double wD[3];
+      Segment_TriangleIntersectD(&quickD, ToD(s), ToD(e), ToD(a), ToD(b), ToD(t), &wD[0], &wD[1], &wD[2], 1);
       EXPECT_EQ(quickD.HitFlag, c.quick) << "quick, double";
+      if (quickD.HitFlag == 1 && c.quick == 1) {
+        expectAt(quickD.Position, "quick, double");
+        EXPECT_NEAR(wD[0] + wD[1] + wD[2], 1, 1e-9);
+        expectAt(WeightedPoint(a, b, t, wD[0], wD[1], wD[2]), "quick, double, by its weights");
+      }
       const SegmentHitResult full = HitCheck_SegmentTriangle(s, e, a, b, t);
       EXPECT_EQ(full.HitFlag, c.full) << "full";
       if (full.HitFlag == 1 && c.full == 1) expectAt(ToD(full.Position), "full");
@@ -484,6 +527,14 @@
       const double expected = c.distance * k;
       EXPECT_NEAR(std::sqrt(double(Segment_TriangleDistanceSq(s, e, a, b, t))), expected, 1e-5 * k);
       EXPECT_NEAR(std::sqrt(Segment_TriangleDistanceSqD(ToD(s), ToD(e), ToD(a), ToD(b), ToD(t))), expected, 1e-5 * k);
+      // The Ex forms give the same distance and flag the crossing axis.
+      int crossed = 0, crossedD = 0;
+      const double exSq = Segment_TriangleDistanceSqEx(s, e, a, b, t, &crossed);
+      const double exSqD = Segment_TriangleDistanceSqExD(ToD(s), ToD(e), ToD(a), ToD(b), ToD(t), &crossedD);
+      EXPECT_NEAR(std::sqrt(exSq), expected, 1e-5 * k);
+      EXPECT_NEAR(std::sqrt(exSqD), expected, 1e-5 * k);
+      EXPECT_EQ(crossed, c.distance == 0 ? 1 : 0) << "float";
+      EXPECT_EQ(crossedD, c.distance == 0 ? 1 : 0) << "double";
       // A capsule a tenth wider than the distance reaches the triangle, one
       // a tenth narrower does not (a crossing axis reaches it at any radius).
       EXPECT_EQ(HitCheck_CapsuleTriangle(s, e, float(expected * 1.1 + (c.distance == 0 ? 1e-3 * k : 0)), a, b, t), 1);
@@ -492,4 +543,54 @@
   }
 }
 
+// ---------------------------------------------------------------- reported points
+
+// Segments around the large triangle that each have a single nearest pair of
+// points, worked by hand. The scene is asked about at the origin and moved far
+// out; its whole coordinates are exact in float at both places, so rates,
+// weights and distances stay the same.
+struct TriangleQueryCase {
+  const char* name;
+  Vector3F s, e;
+  double rate, distance;
+  double w[3];
+};
+
+const TriangleQueryCase kTriangleQueries[] = {
+    {"ending above the face", {2, 3, 5}, {3, 3, 1}, 1, 1, {0.4, 0.3, 0.3}},
+    {"upright beside an edge", {4, -2, -1}, {4, -2, 3}, 0.25, 2, {0.6, 0.4, 0}},
+    {"upright off a corner", {-3, -4, -2}, {-3, -4, 2}, 0.5, 5, {1, 0, 0}},
+    {"through the face", {2, 3, 6}, {2, 3, -2}, 0.75, 0, {0.5, 0.2, 0.3}},
+};
+
+TEST(ReportedPoints, SegmentTriangleQueriesPlaceBothPoints) {
+  for (const TriangleQueryCase& c : kTriangleQueries) {
+    for (Vector3F by : {V3(0, 0, 0), V3(2048, -1024, 512)}) {
+      SCOPED_TRACE(std::string(c.name) + ", moved in x by " + std::to_string(by.x));
+      const Vector3F s = V3(c.s.x + by.x, c.s.y + by.y, c.s.z + by.z);
+      const Vector3F e = V3(c.e.x + by.x, c.e.y + by.y, c.e.z + by.z);
+      const Triangle t = Shifted(Triangle{{kBigA, kBigB, kBigC}}, by);
+      const P3 onSegment = Plus(ToP(s), Times(Minus(ToP(e), ToP(s)), c.rate));
+      const P3 onTriangle = ToP(WeightedPoint(t.v[0], t.v[1], t.v[2], c.w[0], c.w[1], c.w[2]));
+      const double tolerance =
+          1e-6 * (10 + std::fabs(double(by.x)) + std::fabs(double(by.y)) + std::fabs(double(by.z)));
+      auto expectResult = [&](const auto& r, const char* form) {
+        EXPECT_NEAR(std::sqrt(double(r.DistanceSq)), c.distance, tolerance) << form;
+        EXPECT_NEAR(r.Rate, c.rate, tolerance) << form;
+        EXPECT_NEAR(r.Weight1, c.w[0], tolerance) << form;
+        EXPECT_NEAR(r.Weight2, c.w[1], tolerance) << form;
+        EXPECT_NEAR(r.Weight3, c.w[2], tolerance) << form;
+        EXPECT_LT(double(kvref::Length(Minus(ToP(r.SegmentPos), onSegment))), tolerance) << form;
+        EXPECT_LT(double(kvref::Length(Minus(ToP(r.TrianglePos), onTriangle))), tolerance) << form;
+      };
+      SegmentTriangleResult r;
+      Segment_TriangleAnalyse(s, e, t.v[0], t.v[1], t.v[2], &r);
+      expectResult(r, "float");
+      SegmentTriangleResultD rD;
+      Segment_TriangleAnalyseD(ToD(s), ToD(e), ToD(t.v[0]), ToD(t.v[1]), ToD(t.v[2]), &rD);
+      expectResult(rD, "double");
+    }
+  }
+}
+
 }  // namespace hit_precision
